When a compositor sends a configure with a zero width or height, the layer surface fills that axis from the show's fixed 1024x768. A surface that already covers its output at 1920x1080 therefore drops to 1024x768 on a later 0x0 configure, and a first configure of 1920x0 gives a squashed 1920x768.

A surface that has a size should keep it when both axes are left open. When one axis is left open, it should follow from the other in the current proportions, or in the show's before any size is known. Fully specified sizes and a first 0x0 configure must behave as they do today.

In the layer shell protocol, a zero width or height in a configure event means that the client chooses that dimension. `onConfigure` handles this by testing each axis separately: a positive value is taken as it is, and a zero is replaced by `SHOW_WIDTH` or `SHOW_HEIGHT`, which are 1024 and 768. The comment there describes a compositor that leaves the whole size to the client, and for a first configure of 0x0 the result is right.

The cause of the problem is that the fallback ignores two things it could know. It does not look at `width_` and `height_`, although by then the surface may have a size. It also does not look at the other axis of the same event, so a value from the compositor can be paired with a constant that has no relation to it.

Take a surface configured at 1920x1080 that then receives 0x0. At present `newWidth` is 1024 and `newHeight` is 768, both differ from the stored values, and `resized_` becomes true. The surface shrinks although the compositor asked for no particular size. With the new logic the reference is 1920x1080, both axes are open, and the reference is returned unchanged. The comparison finds no difference, so this event does not set `resized_`. That matters to the owners, because both the black cover and the show's surfaces call `takeResize` to learn of a new size.

Now take a first configure of 1920x0. Today it gives 1920x768, which is far wider than the 4:3 shape the show is designed for. With the show's size as the reference, the height becomes 1920 * 768 / 1024, which is 1440. In the same way, a first 0x1080 gives 1440x1080 instead of 1024x1080. If 1280x0 arrives after 1920x1080, the present code gives 1280x768, while the new code gives 1280x720.

I considered keeping the old value on the open axis, so that 1280x0 after 1920x1080 would give 1280x1080. That is simpler for later events, but it changes the shape of the picture whenever the given axis changes, and it offers no good answer for the first event, where there is no old value. Using one reference size covers both situations with the same rule: the current size once `configured_` is true, and the show's own size before that. The compositor's own value is never altered, so a derived height of 1440 may exceed a shorter output. I accept that, because the event gives no bound for the open axis.

The arithmetic needs some care. The product is computed in `int64_t`, because multiplying two 32-bit lengths can overflow `int32_t`. Integer division can also round a very small result to zero: a first configure of 1x0 would give a height of 0. I therefore hold the derived length to at least 1, which also stops a zero from becoming the divisor for a later event. Repeating the same open-axis event is stable, because when the given axis equals the reference axis, the division returns the other reference axis exactly.

The order inside `onConfigure` matters as well. The reference has to be chosen before `configured_` is set to true, otherwise the first event would use whatever the members hold before any configure. The acknowledgement stays ahead of all this, so every serial is still answered at once. The first configure still sets `resized_` whatever its size, because the `!self->configured_` test remains. No signature changes, so the owners need no adjustment. The helpers stay local to this source file, and `std::max` needs `<algorithm>`.

A test with a fake compositor should pin down a first 0x0 giving 1024x768, a full size taken as sent, and 0x0 after 1920x1080 keeping that size. In the last case it should call `takeResize` once after the first configure and expect false after the second. It should also check one open axis in each direction on a first configure, 1280x0 after 1920x1080, and the lower limit with 1x0.

@@ -1,4 +1,7 @@
 #include "renderer/shell/wayland_layer_surface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wayland-client.h>
 
@@ -18,6 +21,34 @@
 constexpr int32_t IGNORE_EXCLUSIVE_ZONES = -1;
 // Anchored to every edge, a size of 0 asks for the output's.
 constexpr uint32_t OUTPUT_SIZE = 0;
+// In a configure, an axis of 0 is left to the client.
+constexpr uint32_t LEFT_TO_CLIENT = 0;
+
+struct SurfaceSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The open axis that goes with the given one in the reference's proportions,
+// at least 1.
+int32_t inProportion(uint32_t given, int32_t referenceGiven, int32_t referenceOpen) {
+    const int64_t scaled = static_cast<int64_t>(given) * referenceOpen / referenceGiven;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The size a configure comes to: what the compositor gives is taken as it is,
+// what it leaves open follows the reference.
+SurfaceSize settleSize(uint32_t width, uint32_t height, const SurfaceSize& reference) {
+    if (width == LEFT_TO_CLIENT && height == LEFT_TO_CLIENT)
+        return reference;
+    if (width == LEFT_TO_CLIENT)
+        return {inProportion(height, reference.height, reference.width),
+                static_cast<int32_t>(height)};
+    if (height == LEFT_TO_CLIENT)
+        return {static_cast<int32_t>(width),
+                inProportion(width, reference.width, reference.height)};
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
 
 } // namespace
 
@@ -56,14 +87,16 @@
                                       uint32_t width, uint32_t height) {
     auto* self = static_cast<WaylandLayerSurface*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    // A compositor that leaves the size to the client gets the show's own.
-    const int32_t newWidth = width > 0 ? static_cast<int32_t>(width) : SHOW_WIDTH;
-    const int32_t newHeight = height > 0 ? static_cast<int32_t>(height) : SHOW_HEIGHT;
-    if (!self->configured_ || newWidth != self->width_ || newHeight != self->height_)
+    // What the compositor leaves to the client goes by the size the surface
+    // already has, and before the first one by the show's own.
+    const SurfaceSize reference = self->configured_ ? SurfaceSize{self->width_, self->height_}
+                                                    : SurfaceSize{SHOW_WIDTH, SHOW_HEIGHT};
+    const SurfaceSize settled = settleSize(width, height, reference);
+    if (!self->configured_ || settled.width != self->width_ || settled.height != self->height_)
         self->resized_ = true;
     self->configured_ = true;
-    self->width_ = newWidth;
-    self->height_ = newHeight;
+    self->width_ = settled.width;
+    self->height_ = settled.height;
 }
 
 void WaylandLayerSurface::onClosed(void* data, zwlr_layer_surface_v1*) {
